Saving over a drawing that already exists is less careful than saving a drawing to its own name. Save-as deletes the .VX6 file it replaces, and a background copy overwrites it, so the user's previous drawing is gone for good. Both should leave the replaced drawing as its .BAK. A copy to a .VX6 name whose in-use file exists, including the open drawing's own, should be refused with code 183. When a copy has replaced a .VX6 drawing, that drawing's old autosave should go too, unless the open drawing uses the same autosave file.

There are two ways to put the open drawing over another one, and both lose the other one. SaveDrawingAs ends by calling DeleteFile on newAtRest, the file the user chose to replace. The background copy gives the job a target built by SaveAsTargetNameFor and nothing else, so its backup name stays empty, and in TSaveWrite an empty backup name means that no backup is kept. A user who picks the wrong name in either case has nothing to go back to.

The write sequence already knows how to keep a previous version. TSaveWrite carries backup and backupStage, and it does not require a hold on the target, because heldTarget defaults to kInvalidHandle. For the copy I therefore only need to fill in the two names. The linking, the renaming and the fallback where links are missing stay in one place, and a copy behaves in this respect like a save to the drawing's own name.

SaveDrawingAs needs a different treatment. It writes the new version under the in-use name, not over the at-rest file, so the write sequence never meets the file being replaced. The present step deletes that file at the very end, when nothing after it can fail the save. I keep the step in that position and rename the file to its backup name instead. A rename with replace is a single step, so the replaced drawing always has one of its two names.

I considered renaming the replaced file earlier and adding an undo step for it. That would be worse: the rename overwrites an older .BAK, and an undo could move the drawing back but could not bring the older backup back. As the last step that can fail, the rename needs no undo. If it fails, the older backup and the replaced drawing are still in their places, and fail undoes the earlier steps.

This does introduce a new way for save-as to fail. If another process holds d/other.bak, MoveFile refuses the replacement with 32, whereas deleting d/other.vx6 never touched the backup. I prefer the refusal to falling back on deletion. The purpose is that the user keeps the replaced drawing, and a silent fallback would lose it exactly when something unusual is going on.

The copy has a second gap. Suppose the chosen name is d/other and d/other.vx$ exists because that drawing is open elsewhere or is waiting for recovery. Today the target becomes d/other.vx6 and the job goes on, with no look at the in-use name between choosing the target and showing the busy text. The result is an at-rest file beside an in-use file of the same drawing. Whoever holds the in-use file will probably want to rename it back to the at-rest name on closing, and would then find that name taken.

With the new check, StartBackgroundSave returns kErrorAlreadyExists, which is 183, for that input. The check comes before the busy text and before the snapshot, so a refused copy does no work and leaves the info line alone. SaveDrawingAs probably applies the same rule to its own new name, and using the same code keeps the two consistent. The caller gets a nonzero code from StartSaveAsCopy, as it already does for 1158 and 1159.

The open drawing's own name falls under the same check. If d/plan is open and the user asks for a copy called d/plan, then d/plan.vx$ exists and is ours. A copy at d/plan.vx6 would get in the way of our own closing just as it would for another process. I do not turn the request into a commit, because a caller who asks for a copy should not find that the drawing itself was saved.

The third part is the autosave. SaveDrawingAs already removes the autosave that belongs to the new name, since it would be offered for recovery over the drawing just saved. A copy that replaces a drawing creates the same situation: d/other.asv is older work on a drawing that no longer has that name. So the copy should remove it as well, but only after it has succeeded, because a failed copy leaves the old drawing in place and its autosave is still worth having.

That timing decides where the deletion goes. StartBackgroundSave only records the name in TSaveState once the thread has started, and ThreadDone acts on it on the main thread when the code is 0. ThreadDone takes the name out of the state whatever the code is, so a failed copy cannot leave a deletion behind for a later save. Commits and autosaves record an empty name, which deletes nothing.

There is one trap here. With a configured autosave folder, AutosaveFileNameFor builds the name from the base name alone. If d/plan is open and the copy goes to e/plan, both drawings have the autosave plan.ASV in that folder. Deleting it would take away the open drawing's protection, and the copy does not replace that protection because the open drawing itself has not been saved. I compare the two names with IsSameFile and keep the file when they match. IsSameFile also copes with names that do not exist yet.

SaveAsTargetNameFor leaves some names alone, among them those that hold ".VX+" or ".ASV". I apply the new rules only when the final extension is the at-rest one. An .ASV file is not the previous version of a drawing, and moving it to .BAK could overwrite a real backup. Those names are therefore written as before. The extension is compared lower-cased, so a user who types OTHER.VX6 gets the same care.

Both paths need the same set of names, so I collect them in a small struct built from the drawing's path: in-use, at-rest, backup, staged backup and autosave. SaveDrawingAs keeps newInUse and newAtRest as references into it, so the code below those names reads as it did. The names are built on the main thread, which matters because the save thread is meant to touch no core state.

Tests should save d/plan as d/other over an existing d/other.vx6 and find the old bytes in d/other.bak, and then do the same through StartSaveAsCopy and WaitForSaveThread. A held d/other.bak should make save-as return 32 with the files as they were. A copy with d/other.vx$ present should return 183 and leave no snapshot. Finally, with a shared autosave folder, a copy to the same base name must leave the open drawing's autosave alone, while a copy over a different drawing removes that drawing's autosave.

@@ -49,6 +49,8 @@
   std::shared_ptr<TSaveShared> shared;
   std::string reportName;  // OEM: the file the running save writes, for the report
   TSaveKind doneKind = TSaveKind::kCommit;  // what the running save writes
+  // System name of the autosave of the drawing the running copy replaces; empty: none to delete.
+  std::string replacedAutosave;
   int lastResult = 0;
   ~TSaveState() {
     // A context thrown away under a running save must not end the process: its files are the
@@ -289,6 +291,48 @@
   } else {
     platform::CloseFile(hold);
   }
+}
+
+// The files of a drawing whose place a save takes, there or not; system names.
+struct TReplacedDrawing {
+  std::string inUse;
+  std::string atRest;
+  std::string backup;
+  std::string backupStage;
+  std::string autosave;
+};
+
+// drawingPath: OEM, folder and base name without extension.
+TReplacedDrawing ReplacedDrawingAt(const std::string& drawingPath) {
+  TReplacedDrawing files;
+  files.inUse = OemNameToSystem(DrawingFileNameFor(drawingPath, kInUseExtension));
+  files.atRest = OemNameToSystem(DrawingFileNameFor(drawingPath, kAtRestExtension));
+  files.backup = OemNameToSystem(BackupFileNameFor(drawingPath));
+  files.backupStage = OemNameToSystem(BackupRotationFileNameFor(drawingPath));
+  files.autosave = OemNameToSystem(
+      AutosaveFileNameFor(AutosaveFolder(), drawingPath, BaseNameOf(drawingPath), kAutosaveExtension));
+  return files;
+}
+
+// Readies a copy to copyTarget (OEM, with its extension): a drawing it replaces becomes its
+// backup, and staleAutosave gets the autosave to delete once the copy is written. 0, or 183 when
+// the drawing of that name is in use: an at-rest file beside its in-use file would stand in the
+// way when it is closed.
+int PrepareCopyOver(const TSaveDrawing& drawing, const std::string& copyTarget, TSaveWrite& write,
+                    std::string& staleAutosave) {
+  // Any other extension names no drawing at rest, and its file is no drawing's previous version.
+  if (LowerExtension(ExtensionOf(copyTarget)) != LowerExtension(kAtRestExtension)) return 0;
+  const TReplacedDrawing replaced = ReplacedDrawingAt(ReplaceExtension(copyTarget, ""));
+  if (platform::FileExists(replaced.inUse)) return platform::kErrorAlreadyExists;
+  write.backup = replaced.backup;
+  write.backupStage = replaced.backupStage;
+  // In a common autosave folder two drawings of one base name share the file: the open drawing's
+  // own autosave stays, since a copy is no save of it.
+  if (platform::FileExists(replaced.atRest) &&
+      !platform::IsSameFile(replaced.autosave, OemNameToSystem(CurrentAutosaveName(drawing)))) {
+    staleAutosave = replaced.autosave;
+  }
+  return 0;
 }
 
 int StartBackgroundSave(TSaveKind kind, std::string_view copyName) {
@@ -322,6 +366,11 @@
       break;
   }
   job.write.target = OemNameToSystem(reportName);
+  std::string staleAutosave;
+  if (kind == TSaveKind::kCopy) {
+    // Refused before anything is shown or made.
+    if (const int code = PrepareCopyOver(drawing, reportName, job.write, staleAutosave)) return code;
+  }
   if (kind == TSaveKind::kAutosave) {
     SaveInfo(kInfoIconBusy, SaveFormat(LoadResourceText(kAutosavingText), platform::OemToAnsi(reportName), 0));
   } else {
@@ -348,6 +397,7 @@
   state.shared = std::move(shared);
   state.reportName = std::move(reportName);
   state.doneKind = kind;
+  state.replacedAutosave = std::move(staleAutosave);
   StatusPort().SetInfoIcon(kInfoIconBusy);
   return 0;
 }
@@ -418,6 +468,10 @@
   using namespace save_thread;
   TSaveState& state = SaveState();
   state.lastResult = code;
+  // The replaced drawing's autosave would be offered for its recovery, over the copy just written;
+  // after a failure that drawing is still there, and so its autosave stays.
+  const std::string replacedAutosave = std::exchange(state.replacedAutosave, {});
+  if (code == 0 && !replacedAutosave.empty()) platform::DeleteFile(replacedAutosave);
   if (code != 0) {
     if (hold != platform::kInvalidHandle) platform::CloseFile(hold);
     ReportSaveError(state.reportName, code);
@@ -486,8 +540,9 @@
     if (code == 0) SaveInfo(kInfoIconInfo, LoadResourceText(kSaveDoneText));
     return code;
   }
-  const std::string newInUse = OemNameToSystem(DrawingFileNameFor(newPath, kInUseExtension));
-  const std::string newAtRest = OemNameToSystem(DrawingFileNameFor(newPath, kAtRestExtension));
+  const TReplacedDrawing replaced = ReplacedDrawingAt(newPath);
+  const std::string& newInUse = replaced.inUse;
+  const std::string& newAtRest = replaced.atRest;
   const std::string oldInUse = OemNameToSystem(DrawingFileNameFor(drawing.drawingPath, kInUseExtension));
   const std::string oldAtRest = OemNameToSystem(DrawingFileNameFor(drawing.drawingPath, kAtRestExtension));
   const std::string work = GetStoreFileNameText(DrawingStore());
@@ -543,16 +598,18 @@
     const platform::THandle oldHold = drawing.inUseHold;
     undo.push_back([oldHold, oldInUse, oldAtRest] { platform::MoveHeldFile(oldHold, oldAtRest, oldInUse, false); });
   }
-  // The file the user chose to replace goes last: nothing after it can fail the save.
-  if (platform::FileExists(newAtRest) && !platform::DeleteFile(newAtRest)) return fail(SaveLastError());
+  // The file the user chose to replace becomes its drawing's backup, and goes last: nothing after
+  // it can fail the save, so the older backup it takes the name of never has to come back.
+  if (platform::FileExists(newAtRest) && !platform::MoveFile(newAtRest, replaced.backup, true)) {
+    return fail(SaveLastError());
+  }
   platform::SyncFolderOf(newInUse);
   if (drawing.isNew && drawing.inUseHold != platform::kInvalidHandle) {
     platform::DeleteHeldFile(drawing.inUseHold, oldInUse);
   }
   platform::DeleteFile(OemNameToSystem(CurrentAutosaveName(drawing)));
   // The replaced drawing's leftovers would be offered for its recovery, over the drawing just saved.
-  platform::DeleteFile(
-      OemNameToSystem(AutosaveFileNameFor(AutosaveFolder(), newPath, newName, kAutosaveExtension)));
+  platform::DeleteFile(replaced.autosave);
   if (staleWorkAside) platform::DeleteFile(staleWork);
   SetStoreFileName(DrawingStore(), newWork);
   const TSaveHooks& hooks = SaveHooks();
